The plan run tests check too little of what a run tells its PlanRunHost. The progress check looks at only the first and last calls, and the check on show_results looks at only plan ids. The tests should pin down every progress call, the vouchers a shown plan carries, that confirm stays silent when no due plan asks first, that plans which ask first are booked when the host has no confirm, and that show_results is not called when everything is cancelled. The desktop's dialogs depend on these promises, so a regression there should fail a test.

PlanRunHost has three callbacks, and the header gives each one a precise promise. confirm is called when any plan asks first, and without it such plans are booked. show_results is called at the end when any of the plans that book and show has booked. progress is called once at 0 and then after each occurrence. The present checks cover only part of this, so a run could break several of these promises and still pass them.

The weakest check is the one on progress in the long-absence test. It records every call, but then compares only progress.front() with (0, 425) and progress.back() with (425, 425). Suppose a run called progress twice, once with each of those pairs, and was silent for the 424 occurrences in between. The present lines accept that, although a progress bar driven by it would stand still and then jump to the end.

The mode test has a similar gap. Its show_results lambda keeps only the plan ids of the kBookAndShow runs, and the check compares them with the id of the shown plan. The PlanRun handed over also carries booked_vouchers, which the run fills and which a results dialog probably needs in order to show anything. If that vector arrived empty, the id would still match and the test would pass.

Three more promises concern the plan modes, and they can be pinned with small cases of their own. One is that confirm stays silent when no due plan asks first. Another is that a plan with kConfirmFirst is booked when the host has no confirm. The third is that show_results is not called when every occurrence was cancelled. The mode test mixes all the modes and books some of them, so it cannot show any of these three.

Both places that watch the host build their own lambdas and local vectors. Three more cases written the same way would repeat that recording code, and each copy could drift in what it keeps. I therefore put the recording into one small struct, HostLog, which hands out a PlanRunHost with all three callbacks attached. The checks then read from the log, and each test body is left with its plans and its expectations.

The mode test also needs to act inside the confirmation, because it cancels one plan and changes the amount of another. HostLog::Host therefore takes an optional decide function, which is called for each run after its id has been recorded. With no decide function the log only listens. I prefer this to letting a test replace host.confirm afterwards, because a replaced callback would silently stop recording.

The callbacks capture this, so a log has to outlive the host it gives out. In every test the log is a local declared before the run, and the host is a temporary passed to RunOn, so that holds. I state the rule in the comment on the struct, because a later test could otherwise return a host from a helper and leave it pointing at a dead log.

HostLog keeps only the kBookAndShow runs from show_results, as the present lambda does. The header says the callback is called with the plans that book and show, but the mode test already filters them itself, and I do not want a new check to depend on whether other runs come along. The number of calls is a separate matter, so result_calls counts them before any filtering. The cancelled case needs that count, because an empty list of kept runs would not prove that the callback stayed silent.

For progress I add a helper, Steps, that builds the expected calls for a given total. Steps(4) gives (0, 4), (1, 4), (2, 4), (3, 4) and (4, 4), so it holds five pairs for four occurrences. In the long-absence test the log is compared with Steps(425), which holds 426 pairs. The two-call run described above passes today and fails against that list. The old checks on the first and last pair are contained in the new comparison, so nothing is loosened.

The first new case stores a silent plan on the 5th and a shown plan on the 6th, both searched from 2026-03-01, and runs them on 2026-04-10. That makes March 5, March 6, April 5 and April 6, so four vouchers. The list of confirmed plans must be empty, since neither plan asks first. An empty list is enough proof here, because a call to confirm with the due runs would record their ids. The same run must report the shown plan to show_results and produce exactly Steps(4).

The second new case stores one kConfirmFirst plan on the 5th and runs it with the default host, which has no callbacks at all. The header promises that the plan is then booked. I expect two booked and none skipped, with the advance on 2026-05-05. Checking skipped as well as booked matters, because the plausible mistake is to treat a missing confirmation as a cancellation, and that would still move the advance to the same day.

The third new case cancels everything. A kBookAndShow plan on the 5th and a kConfirmFirst plan on the 6th have two occurrences each up to 2026-04-10, and the decide function sets to_book to false for both. The run must report 0 booked and 4 skipped, and result_calls must stay at 0. The kBookAndShow plan is essential, because without it there would be no plan whose results could wrongly be shown. I also check that its advance reaches 2026-05-05, since a cancelled occurrence is passed over for good.

I leave two things open on purpose. I do not assert how progress counts cancelled occurrences: "done" probably includes them, but the header does not spell it out for that case. I also check only the number of booked_vouchers, not their values. Vouchers are kept in date order within a month, so a number recorded early could probably change when another plan books an earlier day, and a strict comparison might then fail for a reason unrelated to the host.

The remaining work is small. The struct uses std::function and std::pair directly, so I include functional and utility instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, and it should now mention what a run tells its host. All of this is test code, and every new expectation rests on the header's stated promises or on results that the present tests already establish for similar plans.

@@ -1,11 +1,13 @@
 // The execution run: catching up missed occurrences, the booking modes and
 // cancellations, where Last_Chargeup ends, plans that cannot be booked, the
-// long-absence question, and two runs meeting.
+// long-absence question, what a run tells its host, and two runs meeting.
 #include "plans/plan_run.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "calendar/calendar.h"
 #include "store/database.h"
@@ -18,6 +20,40 @@
 using testing::PlanTest;
 
 using Dates = std::vector<std::string>;
+
+// Records what a run tells its host. `decide` stands for the user at the confirmation dialog and
+// is called for each run. The log must outlive the host it gives out.
+struct HostLog {
+  std::vector<int> confirmed;                 // the plans handed to confirm
+  int result_calls = 0;                       // how often show_results was called
+  std::vector<PlanRun> results;               // the kBookAndShow runs handed to it
+  std::vector<std::pair<int, int>> progress;  // (done, total) of every call
+
+  PlanRunHost Host(std::function<void(PlanRun&)> decide = {}) {
+    PlanRunHost host;
+    host.confirm = [this, decide](std::vector<PlanRun>& runs) {
+      for (PlanRun& run : runs) {
+        confirmed.push_back(run.plan_id);
+        if (decide) decide(run);
+      }
+    };
+    host.show_results = [this](const std::vector<PlanRun>& runs) {
+      ++result_calls;
+      for (const PlanRun& run : runs) {
+        if (run.chargeup_type == kBookAndShow) results.push_back(run);
+      }
+    };
+    host.progress = [this](int done, int total) { progress.emplace_back(done, total); };
+    return host;
+  }
+};
+
+// The progress calls of a run over `total` occurrences: one at 0, then one after each.
+std::vector<std::pair<int, int>> Steps(int total) {
+  std::vector<std::pair<int, int>> steps;
+  for (int done = 0; done <= total; ++done) steps.emplace_back(done, total);
+  return steps;
+}
 
 // Rule {0, 0, 15, 0} is the 15th of every month. Searching from 2026-02-15 up to 2026-04-20 finds
 // February 15, March 15 and April 15, which makes three vouchers. The advance then lands on May
@@ -83,23 +119,15 @@
   const int shown = AddPlan({0, 0, 2, 0}, kBookAndShow, Salary(200), "2026-03-01");
   const int cancelled = AddPlan({0, 0, 3, 0}, kConfirmFirst, Salary(300), "2026-03-01");
   const int changed = AddPlan({0, 0, 4, 0}, kConfirmFirst, Salary(400), "2026-03-01");
-  std::vector<int> confirmed, results;
-  PlanRunHost host;
-  host.confirm = [&](std::vector<PlanRun>& runs) {
-    for (PlanRun& run : runs) {
-      confirmed.push_back(run.plan_id);
-      if (run.plan_id == cancelled) run.to_book = false;
-      if (run.plan_id == changed) run.entry.amount1 = 450;  // this run only
-    }
-  };
-  host.show_results = [&](const std::vector<PlanRun>& runs) {
-    for (const PlanRun& run : runs) {
-      if (run.chargeup_type == kBookAndShow) results.push_back(run.plan_id);
-    }
-  };
-  RunSummary summary = RunOn("2026-04-10", host);
-  EXPECT_EQ(confirmed, (std::vector<int>{silent, shown, cancelled, changed}));
-  EXPECT_EQ(results, (std::vector<int>{shown}));
+  HostLog log;
+  RunSummary summary = RunOn("2026-04-10", log.Host([&](PlanRun& run) {
+    if (run.plan_id == cancelled) run.to_book = false;
+    if (run.plan_id == changed) run.entry.amount1 = 450;  // this run only
+  }));
+  EXPECT_EQ(log.confirmed, (std::vector<int>{silent, shown, cancelled, changed}));
+  ASSERT_EQ(log.results.size(), 1u);
+  EXPECT_EQ(log.results[0].plan_id, shown);
+  EXPECT_EQ(log.results[0].booked_vouchers.size(), 2u);
   EXPECT_EQ(summary.booked, 6);
   EXPECT_EQ(summary.skipped, 2);
   EXPECT_EQ(Booked(silent).size(), 2u);
@@ -109,6 +137,41 @@
   EXPECT_EQ(Booked(changed), (Dates{"2026-03-04 2026年3月工资 450.00", "2026-04-04 2026年4月工资 450.00"}));
   // Changing run.entry alters what is booked, not the stored plan.
   EXPECT_EQ(ReadPlan(changed)->entry.amount1, 400);
+}
+
+// Neither plan asks first, so confirm is not called. The 5th and 6th of March and April make four
+// occurrences, and progress is told of each.
+TEST_F(PlanTest, PlansThatDoNotAskAreBookedWithoutConfirming) {
+  AddPlan({0, 0, 5, 0}, kBookSilently, Salary(100), "2026-03-01");
+  const int shown = AddPlan({0, 0, 6, 0}, kBookAndShow, Salary(200), "2026-03-01");
+  HostLog log;
+  EXPECT_EQ(RunOn("2026-04-10", log.Host()).booked, 4);
+  EXPECT_TRUE(log.confirmed.empty());
+  ASSERT_EQ(log.results.size(), 1u);
+  EXPECT_EQ(log.results[0].plan_id, shown);
+  EXPECT_EQ(log.progress, Steps(4));
+}
+
+// A host without confirm has nobody to ask: the plan is booked, not cancelled.
+TEST_F(PlanTest, WithoutAConfirmationPlansThatAskAreBooked) {
+  const int plan = AddPlan({0, 0, 5, 0}, kConfirmFirst, Salary(), "2026-03-01");
+  RunSummary summary = RunOn("2026-04-10");
+  EXPECT_EQ(summary.booked, 2);
+  EXPECT_EQ(summary.skipped, 0);
+  EXPECT_EQ(LastChargeup(plan), "2026-05-05");
+}
+
+// Both plans are cancelled, two occurrences each. The kBookAndShow plan has booked nothing, so
+// there are no results to show.
+TEST_F(PlanTest, CancellingEverythingShowsNoResults) {
+  const int shown = AddPlan({0, 0, 5, 0}, kBookAndShow, Salary(), "2026-03-01");
+  AddPlan({0, 0, 6, 0}, kConfirmFirst, Salary(), "2026-03-01");
+  HostLog log;
+  RunSummary summary = RunOn("2026-04-10", log.Host([](PlanRun& run) { run.to_book = false; }));
+  EXPECT_EQ(summary.booked, 0);
+  EXPECT_EQ(summary.skipped, 4);
+  EXPECT_EQ(log.result_calls, 0);
+  EXPECT_EQ(LastChargeup(shown), "2026-05-05");
 }
 
 TEST_F(PlanTest, ThreeLinePlansBookTheEnginesLines) {
@@ -185,14 +248,11 @@
 
   prompter_.answers = {true};
   // On the second run, progress goes from (0, 425) to (425, 425).
-  std::vector<std::pair<int, int>> progress;
-  PlanRunHost host;
-  host.progress = [&](int done, int total) { progress.emplace_back(done, total); };
-  RunSummary yes = RunOn("2026-03-01", host);
+  HostLog log;
+  RunSummary yes = RunOn("2026-03-01", log.Host());
   EXPECT_EQ(yes.booked, 425);
   EXPECT_EQ(Booked(daily).size(), 425u);
-  EXPECT_EQ(progress.front(), std::make_pair(0, 425));
-  EXPECT_EQ(progress.back(), std::make_pair(425, 425));
+  EXPECT_EQ(log.progress, Steps(425));
 }
 
 // There are twenty daily occurrences, March 1 to 20. The runs collected earlier book none of them
